The RpButton tests leave parts of the button's input behaviour unchecked. Nothing confirms that right and middle clicks, or a left press released outside the button, stay silent, or that Space clicks an enabled button while a letter or Escape does not. Please also check that releasing a held Return or Enter adds no click, and that Space and Return leave a pressed toggle's value alone. Finally, a separator placed in a window should let the mouse through to that window, while a push button beside it still receives it. A regression in any of these would currently pass unnoticed.

The opening comment describes what this test file guards: disabled buttons, Return and Enter with auto-repeat, a toggle's value after a click, separators refusing focus and mouse input, and the default font. Measured against how people actually use a button, that list has gaps. It names no mouse input that must be ignored on an enabled button, and it does not name Space, although Space is the ordinary key for pressing a button. These are the behaviours I want to pin down, and nothing in the program itself has to change.

RpButton derives from QAbstractButton and overrides only keyPressEvent among the input handlers, so its mouse behaviour comes from the base class. That makes the mouse expectations safe to write: the base class reacts to the left button, marks the button as down on press, and emits clicked only when the release lands inside the widget. The risk is a later mouse override in RpButton that is less careful than the base class. A test that counts ordinary left clicks would probably still pass after such a mistake.

For the mouse I want one case that runs for both clickable styles, push button and navigation toggle. It clicks with the right and middle buttons and expects the count to stay at 0 after each. It then presses the left button, checks isDown(), releases outside the widget, and expects the button to be up again with the count still at 0. A final plain left click must bring the count to 1, which shows that the cancelled press has not left the button stuck.

The release point needs some thought. A fixed coordinate would assume that the shown window really has the size the test asked for, and a platform may enforce a larger minimum for a top-level window. I therefore take rect().bottomRight() and add QPoint(10, 10), which is outside the button whatever size it ends up with. If the base class rule were broken and any release counted, the count after this step would be 1 instead of 0, and the failure message would carry the style number.

On the keyboard side, the header of RpButton says that Return and Enter press the focused button as Space does. The override of keyPressEvent therefore has to do two things: handle Return and Enter, and leave Space working. It probably forwards the remaining keys to the base class. If someone lost that forwarding, Space would go dead, and a check that a disabled button ignores Space would still pass, because it expects no click in the first place.

So I add a case that sends a full Space key click to a focused, enabled button and expects exactly 1 click. It then sends Key_A and Key_Escape and expects the count to remain 1 after each. Those two keys cover the opposite mistake, an override that treats too many keys as a press. I check only the total after press and release, not the moment at which Space fires, because the header promises that Space presses the button and says nothing about timing.

The Return and Enter case already sends an auto-repeated press through QCoreApplication::sendEvent and expects the count to be 2. It then disables the button and carries on, so the held key is never let go while the button is still enabled. That is a small hole in what is otherwise a faithful imitation of holding a key down. A release handler that clicked after an auto-repeat would go undetected there.

I close it by sending the matching release, with the same key and modifiers, before the button is disabled, and expecting 2 again. Take Qt::Key_Enter with KeypadModifier: today the sequence goes from the repeated press at count 2 straight to setEnabled(false). With the release in between, the count is checked at 2 once more, and a stray extra click would show as 3. The disabled step that follows still expects 2, so its comment stays true.

The toggle case sets the value to true, clicks with the mouse and expects the value still to be true. The comment above that test says the pressed look belongs to the program and that the handler decides the value. That rule should hold for the keyboard as well, because a user can press a toggle with Space or Return. I extend the same test with those two keys and check the value after each one, so that a key which flips the value is caught even if a second key would flip it back.

For separators, the visible contrast check reads WA_TransparentForMouseEvents on a push button and expects it to be false. The attribute is the mechanism, whereas the result that matters is that a mouse over a separator belongs to the window behind it. Simulating a click directly on a separator would not demonstrate this. QTest delivers the event straight to the widget it is given, so the base class would still report a click even with the attribute set. The transparency takes effect when Qt looks for the widget under the cursor.

QWidget::childAt asks exactly that question, so I build a small parent window containing a separator and a push button and query both centres. With the separator at (20, 20) and a size of 120 by 25, the point is (79, 32) and the answer must be nullptr. With the push button at (20, 60), the point is (79, 72) and the answer must be that button. The second check matters, because without it a window whose children were not shown would satisfy the first one trivially. The window has to be shown first, since childAt skips hidden children. Both separator styles go through the same steps.

This case needs QWidget by name, so I include its header explicitly instead of relying on another Qt header to bring it in. It also means that the opening comment can no longer claim that every test runs outside any window, so I reword it and extend its list of covered behaviour to match. The existing checks all keep their expectations.

@@ -1,9 +1,10 @@
 /*
- * Tests RpButton on its own, outside any window, in each of its styles: push button, navigation
+ * Tests RpButton, mostly outside any window, in each of its styles: push button, navigation
  * toggle, and vertical and horizontal separator. The clicked signal is counted with QSignalSpy
- * while mouse clicks and key presses are simulated. The checks cover disabled buttons, Return and
- * Enter including auto-repeat, and a toggle's value that a click leaves unchanged. They also cover
- * separators refusing focus and mouse input, and the button's default font. The Shown helper gives
+ * while mouse clicks and key presses are simulated. The checks cover disabled buttons, mouse input
+ * that must not click, Space, Return and Enter including auto-repeat, and a toggle's value that
+ * neither the mouse nor the keyboard changes. They also cover separators refusing focus and mouse
+ * input, alone and inside a window, and the button's default font. The Shown helper gives
  * each case a fresh, visible button, so every count starts at zero.
  */
 #include <gtest/gtest.h>
@@ -12,6 +13,7 @@
 #include <QKeyEvent>
 #include <QSignalSpy>
 #include <QTest>
+#include <QWidget>
 
 #include "rp_button.h"
 
@@ -35,6 +37,28 @@
   for (int style : {RpButton::kPushButton, RpButton::kNavigationToggle}) {
     Shown shown(style);
     QSignalSpy clicks(&shown.button, &RpButton::clicked);
+    QTest::mouseClick(&shown.button, Qt::LeftButton);
+    EXPECT_EQ(clicks.count(), 1) << style;
+  }
+}
+
+// Only a left press that is also released over the button is a click.
+TEST(RpButton, OtherMouseButtonsAndAReleaseOutsideDoNotClick) {
+  for (int style : {RpButton::kPushButton, RpButton::kNavigationToggle}) {
+    Shown shown(style);
+    QSignalSpy clicks(&shown.button, &RpButton::clicked);
+    for (Qt::MouseButton other : {Qt::RightButton, Qt::MiddleButton}) {
+      QTest::mouseClick(&shown.button, other);
+      EXPECT_EQ(clicks.count(), 0) << other << " " << style;
+    }
+    // Releasing outside the button takes the press back.
+    const QPoint outside = shown.button.rect().bottomRight() + QPoint(10, 10);
+    QTest::mousePress(&shown.button, Qt::LeftButton);
+    EXPECT_TRUE(shown.button.isDown()) << style;
+    QTest::mouseRelease(&shown.button, Qt::LeftButton, Qt::NoModifier, outside);
+    EXPECT_FALSE(shown.button.isDown()) << style;
+    EXPECT_EQ(clicks.count(), 0) << style;
+    // The next ordinary click counts as usual.
     QTest::mouseClick(&shown.button, Qt::LeftButton);
     EXPECT_EQ(clicks.count(), 1) << style;
   }
@@ -68,10 +92,28 @@
       QKeyEvent repeat(QEvent::KeyPress, c.key, c.modifiers, QString(), true);
       QCoreApplication::sendEvent(&shown.button, &repeat);
       EXPECT_EQ(clicks.count(), 2) << c.key << " " << style;
+      // Letting go of the held key adds no click either.
+      QTest::sendKeyEvent(QTest::KeyAction::Release, &shown.button, c.key, QString(), c.modifiers);
+      EXPECT_EQ(clicks.count(), 2) << c.key << " " << style;
       // Once the button is disabled, the same key must add no click, so the count stays at 2.
       shown.button.setEnabled(false);
       QTest::keyClick(&shown.button, c.key, c.modifiers);
       EXPECT_EQ(clicks.count(), 2) << c.key << " " << style;
+    }
+  }
+}
+
+// Handling Return and Enter must neither disable Space nor turn unrelated keys into clicks.
+TEST(RpButton, SpaceClicksTheFocusedButtonAndUnrelatedKeysDoNot) {
+  for (int style : {RpButton::kPushButton, RpButton::kNavigationToggle}) {
+    Shown shown(style);
+    shown.button.setFocus();
+    QSignalSpy clicks(&shown.button, &RpButton::clicked);
+    QTest::keyClick(&shown.button, Qt::Key_Space);
+    EXPECT_EQ(clicks.count(), 1) << style;
+    for (Qt::Key key : {Qt::Key_A, Qt::Key_Escape}) {
+      QTest::keyClick(&shown.button, key);
+      EXPECT_EQ(clicks.count(), 1) << key << " " << style;
     }
   }
 }
@@ -87,6 +129,11 @@
   shown.button.setValue(true);
   QTest::mouseClick(&shown.button, Qt::LeftButton);
   EXPECT_TRUE(shown.button.value());
+  // Pressing the toggle from the keyboard leaves the value alone too.
+  for (Qt::Key key : {Qt::Key_Space, Qt::Key_Return}) {
+    QTest::keyClick(&shown.button, key);
+    EXPECT_TRUE(shown.button.value()) << key;
+  }
 }
 
 TEST(RpButton, SeparatorsTakeNeitherFocusNorClicks) {
@@ -101,6 +148,24 @@
   EXPECT_FALSE(push.button.testAttribute(Qt::WA_TransparentForMouseEvents));
 }
 
+// childAt() finds the widget that the mouse would reach. A click simulated on the separator itself
+// would bypass that search.
+TEST(RpButton, ASeparatorLetsTheMouseThroughToItsWindow) {
+  for (int style : {RpButton::kVerticalSeparator, RpButton::kHorizontalSeparator}) {
+    QWidget window;
+    window.resize(200, 100);
+    RpButton separator(&window);
+    separator.setButtonStyle(style);
+    separator.setGeometry(20, 20, 120, 25);
+    RpButton push(&window);
+    push.setGeometry(20, 60, 120, 25);
+    window.show();
+    EXPECT_TRUE(QTest::qWaitForWindowExposed(&window));
+    EXPECT_EQ(window.childAt(separator.geometry().center()), nullptr) << style;
+    EXPECT_EQ(window.childAt(push.geometry().center()), &push) << style;
+  }
+}
+
 // A button is made without being shown, since only its font is checked.
 TEST(RpButton, UsesTheSansSerifFaceAt8Point25) {
   RpButton button;
